The electronic ball's glow switches between fully lit and hidden in a single frame. The ball snaps to full brightness the moment it starts to burn. When it moves from one target to the next, the glow drops out and returns at full strength, with nothing to show whether the ball was idle or already firing. The glow should build up over a short moment when the ball begins to burn. It should cool gradually while the ball searches, so that a quick change of target resumes almost at full brightness. When beam and glow are shown or hidden must not change.

At present the glow has two looks. While the turret searches, `update` hides and pauses `effectSprite` together with the beam, and when it attacks it shows and resumes them. The sprite is created in `init` without any opacity being set, so it keeps the default of 255 from `Node`. Whenever it is visible it is therefore at full strength, and the start of a burn is an abrupt pop.

What is missing is a memory of how long the ball has been burning or idle. A ball that has waited ten seconds and a ball that lost its target one frame ago come back in exactly the same way. I want the glow to warm up during a burn and cool down during a search, at different rates. Warming takes 0.25 s from dark to full, short enough that the glow still belongs to the shot. Cooling takes 0.75 s, so the brief gap between two targets costs little.

The obvious tools are the platform's `FadeIn` and `FadeOut` actions, but they fit badly here. The glow is paused while the ball searches, and a paused node's actions do not advance, so a fade-out on that sprite would stand still. A level change also calls `runGlow` again, which stops every action on the sprite, so a fade-in caught halfway would leave the glow dim for the rest of the burn. Changing the opacity from `update` avoids both problems, because `setOpacity` works on a paused, hidden node and does not depend on which actions run.

The sprite's own opacity can hold the state, so the class needs no new member and its header stays as it is. A small file-local helper, `stepGlow`, reads the current opacity, moves it by the share of the fade that `dt` represents, clamps it to 0..255 and rounds it to a whole value. A glow that is half cooled then warms up from where it stands. `init` sets the opacity to 0, so the first burn starts from dark.

Take an idle ball that finds its first target, with updates of 1/60 s. Today the first attacking update shows the glow at 255. With the new code that update shows it at 17, because 255 × (1/60) / 0.25 is 17. The second gives 34, and the fifteenth reaches 255, where the clamp holds it.

Now take a fully lit ball that loses its lock during `attack` and finds another target in the next update. That searching update still hides the glow, as it does today, and also cools it by about 5.7, which rounds to 249. The following update shows the sprite and adds 17, and the clamp brings it back to 255, so the switch costs no brightness. After a longer search of 20 updates the opacity has fallen by 6 each time to 135, and the next burn starts at 152. Today both cases return at 255.

The `paused` check comes before both branches, so a paused turret neither warms nor cools. A long frame cannot overshoot because of the clamp, and a `dt` of 0 changes nothing. Rounding does mean that a very short step is lost: below roughly 1.5 ms the cooling moves by less than half a unit and stands still. The game's animations count in 1/60 s frames, so updates are probably far longer than that. The visibility, pause and resume calls keep their places and conditions, and so does the hand-over from searching to attacking. The fade only reaches the glow, since the beam marks the actual hit and should stay crisp.

A test should pin down an opacity of 0 after `init`, 17 after the first attacking update of 1/60 s and 255 after fifteen. It should also lose and retake a lock in consecutive updates and expect 255 on the first update of the new burn. Two more cases are worth having: the opacity stays put while the turret is paused, and a level change in the middle of the warm-up leaves the glow rising from the value it had. The class comment should describe the fade, because it currently speaks of hiding and showing the glow but not of its opacity.

@@ -8,9 +8,34 @@
 #include "platform/sprites/Sprite.h"
 #include "presentation/AnimationManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr float kGlowFullOpacity = 255;
+// Seconds from dark to full while the beam burns, and from full to dark while the ball searches.
+// Cooling is the slower one, so that a quick change of target hardly dims the glow.
+constexpr float kGlowWarmSeconds = 0.25f;
+constexpr float kGlowCoolSeconds = 0.75f;
+
+// Takes the glow one update nearer to full (burning) or to dark (searching). The sprite's opacity is
+// the only state, so a glow that has half cooled warms up again from where it stands.
+void stepGlow(platform::Sprite* glow, float dt, bool burning)
+{
+    const float share = burning ? dt / kGlowWarmSeconds : -dt / kGlowCoolSeconds;
+    const float opacity = std::clamp(glow->getOpacity() + share * kGlowFullOpacity, 0.0f, kGlowFullOpacity);
+    glow->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+}
+
+}  // namespace
+
 // Keeps a single beam as a child for the whole life of the turret instead of making a bullet per
 // shot. While searching, update hides and pauses beam and glow; once a target point is found it
 // shows and resumes them and calls attack each frame. The glow follows the level through runGlow.
+// Its opacity warms up while the beam burns and cools, unseen, while the ball searches. update does
+// this itself: a fade action would stand still on the paused sprite and be stopped by runGlow.
 TurretElectronicBall* TurretElectronicBall::create() { return platform::makeAutoreleased<TurretElectronicBall>(); }
 
 TurretElectronicBall::TurretElectronicBall() : TurretContinuouslyShoot(TURRET_ELECTRONIC_BALL) {}
@@ -30,6 +55,8 @@
     effectSprite->setPosition(bodySize.width * 0.5f, bodySize.height * 0.5f);
     addChild(effectSprite, 3);
     effectSprite->setVisible(false);
+    // Dark at first: the first burn warms it up.
+    effectSprite->setOpacity(0);
     runGlow();
     return true;
 }
@@ -51,7 +78,6 @@
 
 void TurretElectronicBall::update(float dt)
 {
-    (void)dt;
     updateUpgradable();
     if (paused) return;
     if (searching) {
@@ -61,6 +87,8 @@
             effectSprite->setVisible(false);
             effectSprite->pause();
         }
+        // The hidden glow goes on cooling, so the next burn starts as bright as the pause was short.
+        stepGlow(effectSprite, dt, false);
         const platform::Vec2 point = getAttackPoint();
         // A zero in either coordinate counts as no target. The attack itself starts with the next
         // update.
@@ -76,6 +104,8 @@
             effectSprite->setVisible(true);
             effectSprite->resume();
         }
+        // Before the attack, which may lose the lock: this frame still counts as burning.
+        stepGlow(effectSprite, dt, true);
         attack();
     }
 }
